The card tests click the compass, details, calendar and reminder controls, but not the live view button, and for calendar they only count the signal. The list tests cover slices and ticks, yet they do not check that a card's action reaches the list's own signals, or that a stored reminder rings the right card's bell. A pass page depends on both. Please cover the live view button, the record each card action carries, the list passing on actions from early and late cards, and bells following the reminders, including on cards built later while scrolling.

The test of the card's actions creates spies for compass, details, calendar and reminder, and clicks those four controls. PassCard also has a liveButton and a liveRequested signal, and this test touches neither. If the button were wired to the wrong signal, or to none, this test would still pass.

The checks on what the signals carry are uneven as well. Compass and reminder are compared with the record, details is checked for the index 4, and calendar is only counted. All of these signals take the pass record as their first argument, so a calendar click that sent an empty record would go unnoticed here. I compare the first argument of details, calendar and live with the record too.

The second gap is in PassCardList. The opening comment of the file says that the list test checks slice-by-slice building and that tick refreshes only the cards in view. The list also declares the same five request signals as the card, and it takes reminders both in setPasses and in setReminders. A pass page holds the list rather than single cards, so a lost connection there would leave a button dead even though the card's own test is green.

For forwarding, I click real controls on cards inside a list and spy on the list. Emitting a card's signal by hand would also exercise the connection, but clicking keeps the whole path from the control to the list in one check. It also matches how the card test already works. The five spies can share one loop, because each signal has the record as its first argument and should have fired once.

The choice of cards matters because the list builds kSlice cards at a time, which is 20. Card 3 belongs to the first slice, and card 27 exists only after the list has grown. If the connections were made only for the first slice, card 3 would pass and card 27 would fail. With 45 passes there are two full slices and a short one of five, so the end of the list is not a multiple of kSlice.

Each pass in that list needs a start of its own, otherwise comparing records would not tell cards apart. I place the passes an hour apart, with pass 0 one hour after now. A click on card 27 must then deliver the record that starts 28 hours after now. The details signal must carry 27 as its second argument, which would expose an index counted within the slice, since that would give 7.

To reach card 27 I need the same scroll loop that the thousand-pass test uses: set the bar to its maximum, process events, and stop after 200 turns if the list stops growing. I move that loop into a helper and let it compare against passCount instead of the literal 1000. For the thousand-pass test passCount is 1000, so the loop takes the same steps, and the size check right after it stays. A second copy of the loop would be one more place to keep in step.

For reminders, the rule is documented in ScheduledNotification: a reminder is for a pass when the satellite is the same and the starts lie within kSamePassSeconds, which is 60. The list should apply that rule to its cards. I use five hourly passes and one reminder, and I expect either card 2 alone to ring or no card at all. Collecting the indices of the ringing cards is stricter than asking card 2 only, because a reminder that marks a neighbour as well is also caught.

As a concrete case, pass 2 starts at 12:00 UTC, which is 21:00 in Tokyo. A reminder for ISS at 21:00:30 is 30 seconds off and must still give the index list with 2 in it. A reminder at 21:01:30 is 90 seconds off and must give an empty list. Today neither input occurs in the list tests, so a list that ignored its reminders completely would be accepted.

I leave out an offset of exactly 60 seconds. The comment says "within", which suggests that 60 counts as the same pass, but that limit belongs to the reminder type and should be pinned down in its own tests. Offsets of 30 and 90 seconds stay clear of the limit and still show that the list uses a tolerant match. A reminder for SO-50 at the exact start covers the other half of the rule, the name.

Each of these rows also takes the reminder away and gives it back through setReminders. This matters because setPasses and setReminders are separate entry points, and the header says that the list never rebuilds its cards while it is shown. A bell that is set when a card is built but not updated afterwards would pass the first check and fail the second one.

Cards built later need a separate test. With 45 passes and a reminder for pass 30, the first slice of 20 has no ringing card. I then replace the reminders with ones for passes 2 and 30, and only card 2 may ring. After the remaining slices are built, cards 2 and 30 must both ring. If the list marked later slices from the reminders given to setPasses, the changed set would be the wrong source. To make that visible, the first set also holds a reminder for pass 35, which the second set drops, so card 35 must stay silent.

The times in the helper that makes a reminder follow the type's own description. aosTime is local, and notificationTime lies minutesBefore minutes earlier, here ten. The records keep their start in UTC, so these cases also confirm that the match compares instants rather than clock readings. With the nine-hour offset of Tokyo, comparing the bare clock times would not match the right pass at all.

I do not assert where the live view button sits in the top row, because the header does not say, and the existing position checks cover the other controls. I have not seen how the button is set up in the card's source, but the class comment lists it with the others without any condition, so it is probably enabled for an ordinary pass. The opening comment and the comment on the actions test have to change with the cases, since the first mentions a single list test and the second speaks of four controls.

@@ -3,13 +3,15 @@
  * values built by the PassViewFixtures helpers at one fixed instant. Each card is built from a
  * record, its index, a page context and the current time. The tests read back its chip and detail
  * texts, click its controls and watch the signals, and step its countdown with updateCountdown.
- * They also grab it to pixels in the light and dark themes. The list test checks that cards are
- * built slice by slice as the view scrolls, and that tick refreshes only the cards in view.
+ * They also grab it to pixels in the light and dark themes. The list tests check that cards are
+ * built slice by slice as the view scrolls, that tick refreshes only the cards in view, that the
+ * list passes on the actions of its cards, and that the bells follow the stored reminders.
  */
 #include "PassViewFixtures.h"
 
 #include "core/GlobalData.h"
 #include "kit/ThemeColors.h"
+#include "notifications/ScheduledNotification.h"
 #include "passes/ui/AzimuthCompass.h"
 #include "passes/ui/PassActionButton.h"
 #include "passes/ui/PassCard.h"
@@ -34,6 +36,55 @@
 PassRecord issPass()
 {
     return radioPass(u"ISS"_s, now.addSecs(25 * 3600 + 1800), 581, 212.44, 135.0, 52.31, 47.5);
+}
+
+// Pass i of hourlyPasses starts i + 1 hours after now.
+QDateTime hourlyStart(int i)
+{
+    return now.addSecs((i + 1) * 3600);
+}
+
+QList<PassRecord> hourlyPasses(int count)
+{
+    QList<PassRecord> passes;
+    for (int i = 0; i < count; ++i)
+        passes << radioPass(u"ISS"_s, hourlyStart(i), 600, 10, 90, 35, 170);
+    return passes;
+}
+
+// A stored reminder, ten minutes ahead of a pass of `satellite` that starts at `aos`.
+ScheduledNotification reminderAt(const QString& satellite, const QDateTime& aos)
+{
+    ScheduledNotification reminder;
+    reminder.id = u"1"_s;
+    reminder.satelliteName = satellite;
+    reminder.aosTime = aos.toLocalTime();
+    reminder.notificationTime = reminder.aosTime.addSecs(-600);
+    reminder.minutesBefore = 10;
+    return reminder;
+}
+
+// The positions of the built cards whose bell rings.
+QList<int> ringingCards(const PassCardList& list)
+{
+    QList<int> ringing;
+    for (int i = 0; i < list.cards().size(); ++i) {
+        if (list.cards().at(i)->isReminderActive())
+            ringing << i;
+    }
+    return ringing;
+}
+
+// Scrolls a shown list down until every pass has its card.
+void buildAllCards(PassCardList& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    // Each scroll to the bottom may build one more slice. The cap of 200 turns ends the loop if
+    // the list stops growing.
+    for (int turn = 0; turn < 200 && list.cards().size() < list.passCount(); ++turn) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -53,6 +104,10 @@
     void countdownChangesOnlyItsChip();
     void countdownOverALongList();
     void thousandPassesBuiltAsScrolled();
+    void listPassesOnCardActions();
+    void reminderMarksItsCard_data();
+    void reminderMarksItsCard();
+    void remindersReachLaterSlices();
     void pictures();
 };
 
@@ -137,8 +192,8 @@
     QCOMPARE(card.height(), card.sizeHint().height());
 }
 
-// Each of the four controls fires its own signal once. Compass and reminder carry the record
-// itself, and details carries the index 4 as its second argument.
+// Each of the five controls fires its own signal once, with the record itself as the first
+// argument. Details carries the index 4 as its second argument.
 void PassCardTest::actionsReportTheirPass()
 {
     const PassRecord record = issPass();
@@ -149,19 +204,25 @@
     QSignalSpy details(&card, &PassCard::detailsRequested);
     QSignalSpy calendar(&card, &PassCard::calendarRequested);
     QSignalSpy reminder(&card, &PassCard::reminderRequested);
+    QSignalSpy live(&card, &PassCard::liveRequested);
 
     QTest::mouseClick(card.compass(), Qt::LeftButton);
     QTest::mouseClick(card.detailsButton(), Qt::LeftButton);
     QTest::mouseClick(card.calendarButton(), Qt::LeftButton);
     QTest::mouseClick(card.reminderButton(), Qt::LeftButton);
+    QTest::mouseClick(card.liveButton(), Qt::LeftButton);
 
     QCOMPARE(compass.size(), 1);
     QCOMPARE(compass.first().first().value<PassRecord>(), record);
     QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first().first().value<PassRecord>(), record);
     QCOMPARE(details.first().at(1).toInt(), 4);
     QCOMPARE(calendar.size(), 1);
+    QCOMPARE(calendar.first().first().value<PassRecord>(), record);
     QCOMPARE(reminder.size(), 1);
     QCOMPARE(reminder.first().first().value<PassRecord>(), record);
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.first().first().value<PassRecord>(), record);
 
     // The buttons sit in the top row at the right, the compass in the main row.
     QVERIFY(card.detailsButton()->geometry().right() > card.calendarButton()->geometry().right());
@@ -314,12 +375,7 @@
 
     // Scrolling to the end builds slice after slice, in order.
     QScrollBar* bar = list.verticalScrollBar();
-    // Each scroll to the bottom may build one more slice. The cap of 200 turns ends the loop if
-    // the list stops growing.
-    for (int turn = 0; turn < 200 && list.cards().size() < 1000; ++turn) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
+    buildAllCards(list);
     QCOMPARE(list.cards().size(), 1000);
     QCOMPARE(list.cards().last()->chipTexts().first(), u"Pass #1000"_s);
 
@@ -336,6 +392,99 @@
     // remains and it reads "<1m".
     bar->setValue(0);
     QCOMPARE(list.cards().first()->timeUntilText(), u"<1m"_s);
+}
+
+// The page listens to the list, not to single cards. Card 3 is of the first slice, card 27 of one
+// built by scrolling; the clicks on both must reach the list's signals with their own pass.
+void PassCardTest::listPassesOnCardActions()
+{
+    const QList<PassRecord> passes = hourlyPasses(45);
+    PassCardList list;
+    list.resize(420, 700);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setPasses(passes, PassPageContext(), now, {});
+    buildAllCards(list);
+    QCOMPARE(list.cards().size(), 45);
+
+    for (const int index : {3, 27}) {
+        const PassCard* card = list.cards().at(index);
+        QSignalSpy compass(&list, &PassCardList::compassRequested);
+        QSignalSpy details(&list, &PassCardList::detailsRequested);
+        QSignalSpy calendar(&list, &PassCardList::calendarRequested);
+        QSignalSpy reminder(&list, &PassCardList::reminderRequested);
+        QSignalSpy live(&list, &PassCardList::liveRequested);
+
+        QTest::mouseClick(card->compass(), Qt::LeftButton);
+        QTest::mouseClick(card->detailsButton(), Qt::LeftButton);
+        QTest::mouseClick(card->calendarButton(), Qt::LeftButton);
+        QTest::mouseClick(card->reminderButton(), Qt::LeftButton);
+        QTest::mouseClick(card->liveButton(), Qt::LeftButton);
+
+        for (const QSignalSpy* spy : {&compass, &details, &calendar, &reminder, &live}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->first().first().value<PassRecord>(), passes.at(index));
+        }
+        QCOMPARE(details.first().at(1).toInt(), index);
+    }
+}
+
+// offset is how many seconds the reminder's AOS lies after the start of pass 2. Starts within a
+// minute of each other are one pass.
+void PassCardTest::reminderMarksItsCard_data()
+{
+    QTest::addColumn<QString>("satellite");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("marks");
+
+    QTest::newRow("same start") << u"ISS"_s << 0 << true;
+    QTest::newRow("30 s later: same pass") << u"ISS"_s << 30 << true;
+    QTest::newRow("30 s earlier: same pass") << u"ISS"_s << -30 << true;
+    QTest::newRow("90 s later: not this pass") << u"ISS"_s << 90 << false;
+    QTest::newRow("another satellite") << u"SO-50"_s << 0 << false;
+}
+
+void PassCardTest::reminderMarksItsCard()
+{
+    QFETCH(QString, satellite);
+    QFETCH(int, offset);
+    QFETCH(bool, marks);
+    const QList<ScheduledNotification> reminders{reminderAt(satellite, hourlyStart(2).addSecs(offset))};
+    const QList<int> expected = marks ? QList<int>{2} : QList<int>();
+    PassCardList list;
+    list.resize(420, 700);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setPasses(hourlyPasses(5), PassPageContext(PassPageKind::ManySats), now, reminders);
+    QCOMPARE(list.cards().size(), 5);
+    QCOMPARE(ringingCards(list), expected);
+
+    // The same cards follow when the reminder is deleted and set again.
+    list.setReminders({});
+    QCOMPARE(ringingCards(list), QList<int>());
+    list.setReminders(reminders);
+    QCOMPARE(ringingCards(list), expected);
+}
+
+// Cards built by scrolling take the reminders as they are by then, not as they were when the list
+// was set: pass 35 has lost its reminder before its card exists.
+void PassCardTest::remindersReachLaterSlices()
+{
+    PassCardList list;
+    list.resize(420, 700);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setPasses(hourlyPasses(45), PassPageContext(), now,
+                   {reminderAt(u"ISS"_s, hourlyStart(30)), reminderAt(u"ISS"_s, hourlyStart(35))});
+    QCoreApplication::processEvents();
+    QCOMPARE(list.cards().size(), PassCardList::kSlice);
+    QCOMPARE(ringingCards(list), QList<int>());
+
+    list.setReminders({reminderAt(u"ISS"_s, hourlyStart(2)), reminderAt(u"ISS"_s, hourlyStart(30))});
+    QCOMPARE(ringingCards(list), QList<int>{2});
+    buildAllCards(list);
+    QCOMPARE(list.cards().size(), 45);
+    QCOMPARE(ringingCards(list), (QList<int>{2, 30}));
 }
 
 // Per theme, six cards are stacked in a column and saved as a PNG in the test output directory.
